The regex tests say that positions are byte offsets, but they hardly check them. Repeated matches are compared by their text, so the right words found in the wrong places would pass. No group's own offsets are checked, present or absent. The start offset test never begins a search after a multi-byte letter. The threads all search the same text, so captures mixed up between them would go unnoticed. Please make these tests pin down where matches and groups lie, including in text with multi-byte letters, because callers cut text at those offsets.

The wrapper reports every match as byte offsets into the subject, and the text of a group is a piece cut out at those offsets. The tests mostly look at the pieces. That leaves a gap, because equal pieces can come from different places. I want the expectations to say where a match lies as well as what it says.

The clearest case is the find_all test. It collects m.str() from every match into got and compares that with found. For the pattern "sep|september" on "september sep" the expected list is "sep" twice. If find_all returned the first match twice, got would hold the same two strings and the test would pass. With positions beside the texts, the expectation becomes 0 to 3 and 10 to 13, and a repeated first match fails.

Empty matches are weaker still, since their text is the same wherever they occur. For "x*" on "axb" the comment below the table states the positions 0, 1, 2 and 3 in prose, yet no expectation holds them. I put those numbers into the table, so that the comment explains what is checked instead of standing in for the check.

The same table says that empty matches advance by a character, but its cases do not separate a character from a byte. In "axb" the skipped letters take one byte each, and in "aé" the pattern "é*" consumes the é instead of skipping it. I therefore want "x*" on "éa". Its three empty matches lie at 0, 2 and 3, because é fills bytes 0 and 1. An advance by a single byte would stop at 1, inside the letter, and the expectation would not accept that.

Two more rows serve the same purpose. The pattern "\\bé" on "é thé été" must match at 0 to 2 and at 8 to 10. The é in "thé" and the last é follow a letter, so they have no boundary before them. The pattern "b" on "aé" must give an empty list without an error, which fixes the plain case where nothing is found.

For the representation I choose a std::pair of start and end, under the short name Span, with a small function that reads it from a RegexMatch for a given group. A separate struct would need its own equality, and a failure would print raw bytes unless I also wrote a printer. GoogleTest already prints pairs, vectors of pairs and optionals, so a failed expectation shows the numbers directly. The pair type comes from utility, which I include by name along with vector.

I keep the list of expected texts and do not replace it with spans. The texts make each row readable, and they check str() itself, which spans alone would not do. The spans then state the places. The two lists describe the same matches, so a mistake in my arithmetic is easy to spot when reading a row.

The capture test has a similar gap. It checks the start and end of the whole match in "ab 12-x", but for the groups it checks only text and presence. The offsets there follow by counting: group 1 is 3 to 5 and group 2 is 6 to 7. The header also promises std::string_view::npos as both offsets of an absent group, and an empty str(). Group 3 takes no part in this match, so it is the natural place to hold both promises.

An absent group at the end is also the easy case, because nothing follows it. In "é 12y" the same pattern leaves group 2 out while group 3 matches the y. The whole match then runs from 3 to 6, group 2 is absent, and group 3 is 5 to 6. This shows that a gap in the middle does not shift the groups after it. The leading é makes the byte count differ from the letter count.

Groups inside repeated matches need a test of their own, since the find_all table looks only at whole matches. A plausible mistake is to count a later match's groups from where its search resumed. For "(\\p{L}+)=(\\d+)?" on "été=12 à=", the first match is 0 to 8, with groups at 0 to 5 and 6 to 8. The second match is 9 to 12, its name is 9 to 11, and its number is absent. Offsets counted from the resume point could not produce these values.

The start offset test has one successful search, "\\bcat" from byte 3 of "concat cat", and checks only that it starts at 7. I turn it into a table and keep that case, now with its end at 10. The text "écat cat" searched from 2 must give 6 to 9, because the letter before the start is é and its two bytes have to be read as one word character. A look-behind for é in "éx" from 2 must find the x at 2 to 3.

The remaining rows of that table settle what the start offset means. In "cat cat", a search from 4 may match at 4 itself, while a search from 5 finds nothing. The pattern "^cat" from 4 also finds nothing, because the text does not begin there, even though the same three letters stand at that offset. A missing match is an empty optional in the table, so an error cannot be mistaken for it: the result must be ok first. The refusal of an offset inside é stays as its own check.

The thread test says that every search must read its own captures, but all four threads search "on 2024-03 and" and compare group 1 with "2024". If one thread read offsets that another had just written, they would be the same offsets, and the hit would still count. I give each thread its own text, with the year starting at byte 3, 0, 6 or 13, and require the year's text and the spans of both groups. Four threads with 2000 searches each still make 8000 hits. The lambda takes its case by value, so it does not depend on the loop variable.

All of these expectations follow from the header's comments, from counting bytes, and from how PCRE2 treats ^, \b and look-behind. I deliberately leave out two things that the header does not settle firmly enough: a search that starts exactly at the end of the text, and the value of group_count(). They probably behave as one would guess, but that would have to be confirmed in the implementation before a test relies on it.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/regex.h"
 
@@ -31,6 +33,12 @@
   EXPECT_TRUE(m.ok());
   return m.ok() && *m;
 }
+
+// Where a group lies in the text: the byte it starts at and the byte it ends before.
+using Span = std::pair<size_t, size_t>;
+constexpr Span kAbsent{std::string_view::npos, std::string_view::npos};
+
+Span span_of(const RegexMatch& m, size_t group = 0) { return {m.start(group), m.end(group)}; }
 
 TEST(Regex, UnicodeClassesBoundariesAndCaseFolding) {
   struct Case {
@@ -83,7 +91,19 @@
   EXPECT_EQ(g.group(2), std::optional<std::string_view>("x"));
   EXPECT_FALSE(g.has(3));
   EXPECT_EQ(g.group(3), std::nullopt);
+  EXPECT_EQ(g.str(3), "");
+  EXPECT_EQ(span_of(g, 1), Span(3, 5));
+  EXPECT_EQ(span_of(g, 2), Span(6, 7));
+  EXPECT_EQ(span_of(g, 3), kAbsent);
   EXPECT_EQ(r.capture_count(), 3u);
+  // In "é 12y" the absent group 2 stands before one that took part. The é fills bytes 0 and 1, so
+  // the match starts at byte 3.
+  auto n = r.find(std::string_view("é 12y"));
+  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(n->has_value());
+  EXPECT_EQ(span_of(**n), Span(3, 6));
+  EXPECT_EQ(span_of(**n, 2), kAbsent);
+  EXPECT_EQ(span_of(**n, 3), Span(5, 6));
 }
 
 TEST(Regex, FindAllIsLeftmostFirstAndNonOverlapping) {
@@ -91,13 +111,19 @@
     const char* pattern;
     const char* text;
     std::vector<std::string> found;
-  } cases[] = {
-      {"sep|september", "september sep", {"sep", "sep"}},  // first alternative wins
-      {"september|sep", "september sep", {"september", "sep"}},
-      {"aa", "aaaaa", {"aa", "aa"}},
-      {"(?:^|\\D)(\\d)(?:\\D|$)", "1 2 3", {"1 ", " 3"}},  // the guard consumed the space before 2
-      {"x*", "axb", {"", "x", "", ""}},                    // empty matches advance by a character
-      {"é*", "aé", {"", "é", ""}},
+    std::vector<Span> at;
+  } cases[] = {
+      {"sep|september", "september sep", {"sep", "sep"}, {{0, 3}, {10, 13}}},  // first alternative wins
+      {"september|sep", "september sep", {"september", "sep"}, {{0, 9}, {10, 13}}},
+      {"aa", "aaaaa", {"aa", "aa"}, {{0, 2}, {2, 4}}},
+      // the guard consumed the space before 2
+      {"(?:^|\\D)(\\d)(?:\\D|$)", "1 2 3", {"1 ", " 3"}, {{0, 2}, {3, 5}}},
+      // empty matches advance by a character, which for é is two bytes
+      {"x*", "axb", {"", "x", "", ""}, {{0, 0}, {1, 2}, {2, 2}, {3, 3}}},
+      {"x*", "éa", {"", "", ""}, {{0, 0}, {2, 2}, {3, 3}}},
+      {"é*", "aé", {"", "é", ""}, {{0, 0}, {1, 3}, {3, 3}}},
+      {"\\bé", "é thé été", {"é", "é"}, {{0, 2}, {8, 10}}},
+      {"b", "aé", {}, {}},
   };
   // For "x*" on "axb" the matches are empty at 0, "x" at 1, empty at 2 before the b, and empty at
   // the end, 3. For the guarded digit, "1 " ends at byte 2, where the 2 has neither the start nor
@@ -106,18 +132,52 @@
     auto all = re(c.pattern).find_all(std::string_view(c.text));
     ASSERT_TRUE(all.ok());
     std::vector<std::string> got;
-    for (const auto& m : *all) got.emplace_back(m.str());
+    std::vector<Span> at;
+    for (const auto& m : *all) {
+      got.emplace_back(m.str());
+      at.push_back(span_of(m));
+    }
     EXPECT_EQ(got, c.found) << c.pattern << " / " << c.text;
+    EXPECT_EQ(at, c.at) << c.pattern << " / " << c.text;
   }
 }
 
+TEST(Regex, RepeatedMatchesKeepTheirOwnGroups) {
+  // Group positions count from the start of the text, not from where a search resumed. The names
+  // in "été=12 à=" are 5 and 2 bytes long, and the second one has no number.
+  auto all = re("(\\p{L}+)=(\\d+)?").find_all(std::string_view("été=12 à="));
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(span_of((*all)[0]), Span(0, 8));
+  EXPECT_EQ(span_of((*all)[0], 1), Span(0, 5));
+  EXPECT_EQ(span_of((*all)[0], 2), Span(6, 8));
+  EXPECT_EQ(span_of((*all)[1]), Span(9, 12));
+  EXPECT_EQ(span_of((*all)[1], 1), Span(9, 11));
+  EXPECT_EQ(span_of((*all)[1], 2), kAbsent);
+}
+
 TEST(Regex, StartOffsetSeesPrecedingText) {
-  Regex r = re("\\bcat");
-  auto m = r.find(std::string_view("concat cat"), 3);
-  ASSERT_TRUE(m.ok());
-  ASSERT_TRUE(m->has_value());
-  EXPECT_EQ((*m)->start(), 7u);                         // "cat" at 3 follows a letter: no boundary
-  EXPECT_FALSE(r.find(std::string_view("é"), 1).ok());  // inside a character
+  struct Case {
+    const char* pattern;
+    const char* text;
+    size_t start;
+    std::optional<Span> found;
+  } cases[] = {
+      {"\\bcat", "concat cat", 3, Span(7, 10)},  // "cat" at 3 follows a letter: no boundary
+      {"\\bcat", "écat cat", 2, Span(6, 9)},     // the letter before may take two bytes
+      {"(?<=é)x", "éx", 2, Span(2, 3)},
+      {"cat", "cat cat", 4, Span(4, 7)},  // a match may begin at the offset itself
+      {"cat", "cat cat", 5, std::nullopt},
+      {"^cat", "cat cat", 4, std::nullopt},  // the text does not begin at the offset
+  };
+  for (const auto& c : cases) {
+    auto m = re(c.pattern).find(std::string_view(c.text), c.start);
+    ASSERT_TRUE(m.ok()) << c.pattern << " / " << c.text;
+    std::optional<Span> got;
+    if (m->has_value()) got = span_of(**m);
+    EXPECT_EQ(got, c.found) << c.pattern << " / " << c.text << " from " << c.start;
+  }
+  EXPECT_FALSE(re("\\bcat").find(std::string_view("é"), 1).ok());  // inside a character
 }
 
 TEST(Regex, LimitsAreErrorsNotMisses) {
@@ -160,15 +220,29 @@
 
 TEST(Regex, SharedBetweenThreads) {
   // One compiled Regex serves four threads with no lock around it. Every search must succeed and
-  // read its own captures, which gives 4 x 2000 = 8000 hits.
+  // read its own captures, which gives 4 x 2000 = 8000 hits. Each thread has its own text with the
+  // date at another place, so captures taken from another thread's search cannot pass for its own.
+  struct Case {
+    const char* text;
+    const char* year;
+    Span year_at;
+    Span month_at;
+  } cases[] = {
+      {"on 2024-03 and", "2024", {3, 7}, {8, 10}},
+      {"2023-11", "2023", {0, 4}, {5, 7}},
+      {"été 1999-12", "1999", {6, 10}, {11, 13}},
+      {"à partir du 2019-07", "2019", {13, 17}, {18, 20}},
+  };
   Regex r = re("(?i)\\b(\\d{4})-(\\d{2})\\b");
   std::vector<std::thread> threads;
   std::atomic<int> hits{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+  for (const auto& c : cases)
+    threads.emplace_back([&r, &hits, c] {
       for (int i = 0; i < 2000; ++i) {
-        auto m = r.find(std::string_view("on 2024-03 and"));
-        if (m.ok() && *m && (*m)->str(1) == "2024") ++hits;
+        auto m = r.find(std::string_view(c.text));
+        if (m.ok() && *m && (*m)->str(1) == c.year && span_of(**m, 1) == c.year_at &&
+            span_of(**m, 2) == c.month_at)
+          ++hits;
       }
     });
   for (auto& t : threads) t.join();
